When several map XML files are imported together, the reading window shows only the current file's name, so the user cannot tell how far the batch has come. Once a file is parsed, no window reports progress while its layers are made, nor while the layers and their joined tables are saved, and the program looks hung on large maps.

Show the file's place in the batch while reading, leaving the text as it is for a single file. Show a progress window while layers are made and while they are saved. Results, messages and saved files stay the same.

The import already has one sign of life, the ReadingWindow, and it covers only parsing. Its constructor creates a CMessageDlg over the main window, sets the caption and sets the text to GetFileNamePart(path). The ZmnHandler declaration says that the handler closes this window at the end of the root element. After that, the loop over kMojProducts and the loop in SaveLayersToFolder both run on the user-interface thread with nothing on screen to explain the wait.

The handler keeps up to eight million vertices and records, so building rows and layers can take a noticeable time, and so can writing them to a slow folder. The comment in CProgressDlg.h expects every long operation to show one of its windows. These two loops are long operations that do not follow that rule.

The second gap concerns batches. UserLayerFiles.cpp hands whole lists of paths to ImportMojMapXml, yet the reading window receives only the path. With a.xml, b.xml and c.xml the user reads three bare names in turn and has to remember how many files were chosen.

For reading, I give the ReadingWindow constructor the position of the file and the number of files. A small StepText function forms the text. For the list above, the second window now says "b.xml (2 / 3)" where it says "b.xml" today. When there is only one step, StepText returns the name alone, so importing just a.xml still shows "a.xml".

The position counts entries of paths, and I increment it at the top of the loop, before the try block. Files that are passed over or refused therefore still use up their number. If b.xml turns out not to be a map, c.xml is still announced as "(3 / 3)", which matches what the user selected. Counting only the files that are really read would need a separate sniffing pass beforehand, and the total would then disagree with the selection.

For the other two phases I add a StepWindow class around CProgressDlg2, the variant with a message line and a bar but no cancel button. CProgressDlg with its cancel button is the obvious alternative. However, stopping halfway through the build raises the question of what happens to layers already handed to the document, and stopping a save leaves a folder that is only partly filled. Those are decisions about results, while this need is only about display.

StepWindow follows the ReadingWindow convention for a missing window. If there is no main window or Create fails, the dialog has no window, Begin only counts, and the work goes on unseen. Code that runs without a main window therefore behaves as it does now. The lookup of the main window moves into ProgressOwner so that the two classes do not each carry a copy.

Begin is called at the start of a step and places the bar at the number of steps already done. SetPos is documented as dispatching the pending events first and moving the bar afterwards. I therefore pump once more after it, otherwise the new bar position would not be painted until the following step. The text is set before SetPos, so it is painted by either pump.

In BuildMojMapLayers each entry of kMojProducts is one step, including products that have no rows. Counting only products with rows would mean checking the handler's record list for each of them up front, just to get a total. An empty product merely passes quickly. Begin comes before RowsOf because collecting the rows is part of the work being shown.

The build window must be gone before anything that follows the loop speaks to the user. Create disables the main window until the dialog is destroyed, so I close the StepWindow directly after the loop, before the warning about objects outside the degree range. If a step throws, for example for lack of memory, the destructor of the dialog enables the main window again during unwinding, so no extra handling is needed there.

Pumping between products means that the map view may repaint when some layers of the file have been appended and others have not. The main window is disabled during that time, so clicks and keys do not reach it. I expect the repaint to be harmless, because the reading window of a second file already pumps messages after the first file's layers were added. It is still worth watching once by hand with a large map.

In SaveLayersToFolder a step is one written item, so the total is the number of layers plus the number of joined tables. Take three layers of which only the second has a table. Today they are written without any display. With the new lines the steps read "(1 / 4)" for the first layer, "(2 / 4)" for the second, "(3 / 4)" for its table and "(4 / 4)" for the third, and the bar stands at 0, 1, 2 and 3.

A failed layer write goes to the next layer with continue, so its table is not tried. Without care the numbering would then fall behind. StepWindow therefore has a Skip that moves the count on without showing anything. In the example, if the second layer fails, the third is still "(4 / 4)". The save calls, their targets, the error reports and their order are untouched. An error box can now appear while the progress window is up, which is probably no different from the handler's diagnostic boxes during reading.

A test with a main window should pin down the reading text for one file and for several, including a batch with an unrecognised file in the middle. It should also check that the main window is enabled again after a build and after a save in which one layer fails. Without a main window, the same calls should give the same layers and files as before.

@@ -41,18 +41,35 @@
 // Where arbitrary coordinates land when there is no map view to centre them on.
 constexpr double kJapanCentreLon = 138.0;
 constexpr double kJapanCentreLat = 36.0;
+// The captions of the step window while layers are made and while they are saved.
+constexpr const char* kBuildingCaption = "地図XMLのレイヤを作成中...";
+constexpr const char* kSavingCaption = "レイヤを保存中...";
+
+// The window that the reading window and the step window stand over; nullptr when there is no main
+// window.
+QWidget* ProgressOwner() {
+  CKivApp* app = CKivApp::Instance();
+  return app != nullptr ? app->MainWindow() : nullptr;
+}
+
+// The message line of both windows: the name with its place, such as "map.xml (2 / 5)", or the
+// name alone when there is only one step.
+std::string StepText(const std::string& name, std::size_t step, std::size_t steps) {
+  if (steps <= 1) return name;
+  return name + " (" + std::to_string(step) + " / " + std::to_string(steps) + ")";
+}
 
 // The reading window over the main window, closed by the handler.
 class ReadingWindow : public zmn::ZmnMessageWindow {
  public:
-  // If there is no main window or the dialog cannot be created, the object stays without a window
-  // and reading goes on unseen; Close allows for that.
-  explicit ReadingWindow(const std::string& path) {
-    CKivApp* app = CKivApp::Instance();
-    QWidget* main = app != nullptr ? app->MainWindow() : nullptr;
-    if (main == nullptr || !dialog_.Create(main)) return;
+  // position is the place of the file in the batch, counted from 1, and files the size of the
+  // batch. If there is no main window or the dialog cannot be created, the object stays without a
+  // window and reading goes on unseen; Close allows for that.
+  ReadingWindow(const std::string& path, std::size_t position, std::size_t files) {
+    QWidget* owner = ProgressOwner();
+    if (owner == nullptr || !dialog_.Create(owner)) return;
     dialog_.SetTitle(zmn::kZmnReadingCaption);
-    dialog_.SetText(GetFileNamePart(path));
+    dialog_.SetText(StepText(GetFileNamePart(path), position, files));
     // Messages are pumped once so that the window can paint before the reading occupies the
     // thread.
     CMessageDlg::PumpMessages();
@@ -63,6 +80,41 @@
 
  private:
   CMessageDlg dialog_;
+};
+
+// The window with a progress bar that shows while the layers of a file are made, and another one
+// while they are saved. Like the reading window it may stay without a window, and then the work
+// goes on unseen. The dialog's destructor destroys the window, so the main window is enabled again
+// even when a step throws.
+class StepWindow {
+ public:
+  StepWindow(const char* caption, std::size_t steps) : steps_(steps) {
+    QWidget* owner = ProgressOwner();
+    if (owner == nullptr || !dialog_.Create(owner)) return;
+    dialog_.SetTitle(caption);
+    dialog_.SetRange(0, static_cast<int>(steps_));
+  }
+  // Called at the start of a step: the text names this step, and the bar stands at the number of
+  // steps before it.
+  void Begin(const std::string& name) {
+    const std::size_t done = begun_++;
+    if (dialog_.Window() == nullptr) return;
+    dialog_.SetText(StepText(name, begun_, steps_));
+    dialog_.SetPos(static_cast<int>(done));
+    // SetPos pumps the messages before it moves the bar; once more, so that the new position is
+    // painted before the step occupies the thread.
+    CMessageDlg::PumpMessages();
+  }
+  // Counts a step that does not take place, so that the later ones keep their numbers.
+  void Skip() { ++begun_; }
+  void Close() {
+    if (dialog_.Window() != nullptr) dialog_.DestroyWindow();
+  }
+
+ private:
+  CProgressDlg2 dialog_;
+  std::size_t steps_;
+  std::size_t begun_ = 0;
 };
 
 // The centre of the map view in degrees; the middle of Japan when there is no view.
@@ -133,7 +185,11 @@
   std::vector<KivData*> made;
   // Handed to every BuildMojMapLayer call, so that one warning can cover the whole file.
   int outsideDegrees = 0;
+  // Every product is a step, also one without rows: which products have rows is known only after
+  // RowsOf, and that is part of the work.
+  StepWindow progress(kBuildingCaption, std::size(kMojProducts));
   for (const MojProduct& product : kMojProducts) {
+    progress.Begin(std::string(product.fileName));
     ProductRows rows = RowsOf(handler, product.product);
     if (rows.rows.empty()) continue;
     auto layer = std::make_unique<Gen>();
@@ -160,6 +216,9 @@
     made.push_back(layer.get());
     users.AppendImportedLayer(std::move(layer), kDataKindGen);
   }
+  // The main window is disabled while the step window exists, so it is closed before the user is
+  // told or asked anything about the whole file.
+  progress.Close();
   // This comes before the test for an empty result, so the user learns of objects outside the
   // degree range even when no layer was left.
   if (outsideDegrees > 0) ShowWarning(kObjectsOutsideDegrees, path.c_str(), outsideDegrees);
@@ -185,12 +244,21 @@
   // The error_code overload does not throw. If the folder could not be made, the saves below fail
   // and are reported layer by layer.
   std::filesystem::create_directories(folder, error);
+  // Each layer is a step, and so is each joined table.
+  std::size_t steps = layers.size();
+  for (const KivData* layer : layers) {
+    if (!layer->JoinedTablePath().empty()) ++steps;
+  }
+  StepWindow progress(kSavingCaption, steps);
   for (KivData* layer : layers) {
     const std::string target = folder + GetFileNamePart(layer->PathName());
+    progress.Begin(GetFileNamePart(target));
     // The Generate writer takes a layer shown in Web Mercator back to degrees itself.
     const ResultCode saved = layer->Save(target);
     if (saved != kResultSuccess) {
       ShowFileError(saved, target);
+      // The table of a failed layer is not written, but it was counted.
+      if (!layer->JoinedTablePath().empty()) progress.Skip();
       continue;
     }
     // Path, new flag and edit count change only after a successful write; a layer that failed
@@ -200,6 +268,7 @@
     layer->SetEditCount(0);
     if (!layer->JoinedTablePath().empty()) {
       const std::string table = folder + GetFileNamePart(layer->JoinedTablePath());
+      progress.Begin(GetFileNamePart(table));
       const ResultCode written = layer->WriteJoinedCsv(table, kJoinedCsvAllRows);
       if (written != kResultSuccess) {
         ShowFileError(written, table);
@@ -219,7 +288,11 @@
   // The layer count at the start serves twice: to tell whether anything was added, and whether the
   // document had no user layers before.
   const std::size_t before = users.Layers().size();
+  // The place of the current file among paths, counted from 1. Files that are passed over count
+  // too, so that the numbers shown agree with what the user chose.
+  std::size_t position = 0;
   for (const std::string& path : paths) {
+    ++position;
     // The try block lies inside the loop, so running out of memory in one file does not end the
     // batch.
     try {
@@ -231,7 +304,7 @@
         ShowWarning(kNotMapXml, path.c_str());
         continue;
       }
-      zmn::ZmnHandler handler(std::make_unique<ReadingWindow>(path));
+      zmn::ZmnHandler handler(std::make_unique<ReadingWindow>(path, position, paths.size()));
       if (zmn::ReadFile(path, handler) != kResultSuccess) continue;
       // The remembered folder moves only when the file really gave layers.
       if (BuildMojMapLayers(doc, path, handler)) doc.SetLastFolder(CKivDoc::kFolderZmn, GetFolderPart(path));
